The overlay pool tests say little about the stacking list beyond how many entries it holds. The discard test would still pass if the wrong buffer survived, because it checks a count of one and an unchanged copy counter. Stacking order decides what closing and discarding free, so the order itself needs coverage. Please check which buffers are stacked, and in what order, after several allocations, after a buffer is moved on the screen, after a middle one is freed, and after a mid-stack close or discard. Keep the existing checks.

The fixture's StackedCount walks overlayStack and counts the entries that are not kNoOverlay. That is enough to show that something was released, but it cannot tell one buffer from another. The discard test leans on it most: after discardOverlay(over), it checks that the count is 1 and that overlayRegionsCopied() has not moved. Neither check names the buffer that is left, and the test does not even keep the indexes of its first and third buffers.

A concrete case shows the gap. The discard test allocates three buffers in an emptied pool, so they get indexes 0, 1 and 2, and it discards index 1. The correct result is that 1 and 2 go and 0 stays. Suppose discardOverlay walked the wrong way and released 0 and 1 instead, leaving 2 in the list. StackedCount() would still return 1, the copy counter would still match, and the present test would pass. With the new checks, isOverlayBufferInUse must be false for 1 and 2 and true for 0, and the list must hold 0 at place 0, so the same fault fails in several ways.

The mid-stack close test is in better shape, because it already asks whether each buffer is in use. It still does not connect the surviving buffer to the surviving list entry. If bottom kept its pixels while the one remaining entry carried the index of a released buffer, the in-use checks and the count would both be satisfied. Checking the content of the list right after the check on bottom closes that hole, and the count that follows it stays as it is.

I want one fixture helper that takes the expected buffers from bottom to top. For each one it compares the entry in overlayStack with the expected index, and it also compares overlayStackPlace for that buffer with the same position. The pool offers both the raw list and the lookup, and they should agree, so checking them together costs one extra line. The helper finishes by comparing StackedCount() with the number of expected buffers, which catches a stray entry higher up. Changing StackedCount itself would be the wrong move, because its comment promises that it works wherever the entries are, and that remains useful.

The alternative is to write out overlayStack[0], overlayStack[1] and so on in each test. That repeats the same comparisons in three tests and makes it easy to forget the check for leftovers. The helper takes a std::initializer_list, so the expected order reads as a plain braced list at the call, and I include the matching standard header rather than rely on another header bringing it in.

The order also deserves a test of its own. Three allocations should stack in the order they were made, and placeOverlayBuffer should leave that order alone, since it changes only where a buffer sits on the screen. Moving the lowest buffer to 200, 100 is a good probe: its rectangle changes, while its place must remain 0.

Freeing a buffer in the middle needs care. The pool's contract says that the buffer's place is released, but I do not read it as promising whether the entries above move down or a free place is left between them. The helper demands a list without gaps, so I do not use it at that point. Instead I check that the freed buffer reports -1, that the first one is still at place 0, that the third one is still above it, and that two entries remain. These checks hold under either behaviour and still catch a lost or reordered entry.

After a discard there is no such ambiguity, because everything above the surviving buffer is released. An allocation takes the first free place, so the next buffer must land at place 1, directly above bottom. I check that at the end of the discard test, after the copy counter, so the original check on the counter still measures the discard alone. No pool behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game/mapview/OverlayPool.h"
 
@@ -25,6 +26,19 @@
         for (uint8_t b : overlayStack)
             n += b != kNoOverlay ? 1 : 0;
         return n;
+    }
+
+    // Checks that the list holds exactly these buffers, given from bottom to top, with no empty
+    // place below or between them, and that overlayStackPlace agrees with the list.
+    static void ExpectStackFromBottom(std::initializer_list<uint8_t> buffers)
+    {
+        int32_t place = 0;
+        for (uint8_t b : buffers) {
+            EXPECT_EQ(overlayStack[place], b) << "place " << place;
+            EXPECT_EQ(overlayStackPlace(b), place) << "buffer " << int(b);
+            ++place;
+        }
+        EXPECT_EQ(StackedCount(), place);
     }
 };
 
@@ -107,6 +121,24 @@
     EXPECT_EQ(allocOverlayBuffer(0, 0, 1, 1), a);
 }
 
+TEST_F(OverlayPoolTest, StackingFollowsAllocationNotScreenPosition)
+{
+    const uint8_t first = allocOverlayBuffer(0, 0, 9, 9);
+    const uint8_t second = allocOverlayBuffer(0, 0, 9, 9);
+    const uint8_t third = allocOverlayBuffer(0, 0, 9, 9);
+    ExpectStackFromBottom({first, second, third});
+    // Moving a buffer on the screen does not restack it.
+    placeOverlayBuffer(200, 100, first);
+    ExpectStackFromBottom({first, second, third});
+    freeOverlayBuffer(second);
+    EXPECT_EQ(overlayStackPlace(second), -1);
+    // Only the order of the other two is checked, not whether `third` moves down into the place
+    // that `second` left.
+    EXPECT_EQ(overlayStackPlace(first), 0);
+    EXPECT_GT(overlayStackPlace(third), overlayStackPlace(first));
+    EXPECT_EQ(StackedCount(), 2);
+}
+
 TEST_F(OverlayPoolTest, CloseMidStackFreesTheBuffersAboveAndCopiesBackOverlaps)
 {
     const uint8_t bottom = allocOverlayBuffer(0, 0, 99, 99);
@@ -123,6 +155,8 @@
     for (uint8_t b : {middle, top1, top2, aside})
         EXPECT_FALSE(isOverlayBufferInUse(b)) << int(b);
     EXPECT_TRUE(isOverlayBufferInUse(bottom));
+    // The entry that is left has to be the one of `bottom`.
+    ExpectStackFromBottom({bottom});
     EXPECT_EQ(StackedCount(), 1);
     // `bottom` ends at 99 and `middle` starts at 50, so they share 50 to 99 on both axes, one
     // region.
@@ -147,15 +181,23 @@
 
 TEST_F(OverlayPoolTest, DiscardFreesWithoutCopyingBack)
 {
-    allocOverlayBuffer(0, 0, 99, 99);
+    const uint8_t bottom = allocOverlayBuffer(0, 0, 99, 99);
     const uint8_t over = allocOverlayBuffer(0, 0, 99, 99);
-    allocOverlayBuffer(0, 0, 9, 9);
+    const uint8_t top = allocOverlayBuffer(0, 0, 9, 9);
     const uint32_t copied = overlayRegionsCopied();
     // `over` covers the first buffer completely, so closing it would have copied a region;
     // discarding leaves the counter alone.
     discardOverlay(over);
     EXPECT_EQ(StackedCount(), 1);
+    // A count of one does not say which buffer stayed.
+    EXPECT_FALSE(isOverlayBufferInUse(over));
+    EXPECT_FALSE(isOverlayBufferInUse(top));
+    EXPECT_TRUE(isOverlayBufferInUse(bottom));
+    ExpectStackFromBottom({bottom});
     EXPECT_EQ(overlayRegionsCopied(), copied);
+    // The places above `bottom` are free again, so the next buffer lands directly on it.
+    const uint8_t next = allocOverlayBuffer(0, 0, 9, 9);
+    ExpectStackFromBottom({bottom, next});
 }
 
 TEST_F(OverlayPoolTest, RestoreCountsOnlyOverlappedBuffersBelow)
